Find-all is meant to keep the window responsive by working in short slices, but logs with very long lines defeat this. The time is checked only after a fixed number of steps, and one step may search a whole line of any length, so a slice can run far past its time. Searching long lines should also stop close to the slice's time and go on from the same place in the next slice, with the same matches found in the same order. Since lines will then often be left half-way, the reported progress should count a line only once it has been searched to its end.

The scan gets its responsiveness from `scanSlice()` stopping once `sliceMilliseconds` have passed. At present the loop looks at the clock only when `steps` is a multiple of `stepsPerClockCheck`, which is 64. That is a fair bargain as long as a step is cheap, because reading the clock for every short line would be wasteful. The count says nothing about how much text those steps have gone through, though.

A step without a match calls `line.indexOf(keyword, from, job.caseSensitivity)` on everything from `from` to the end of the line. Its cost therefore grows with the length of the line, and nothing bounds it. A log with minified JSON or dumped payloads on single lines can make each step very expensive.

Take lines of 1,000,000 characters without a match. The condition `steps % stepsPerClockCheck == 0` first holds when `steps` is 64, so 63 such lines, or 63,000,000 characters, are searched before the clock is consulted at all. A single line of 10,000,000 characters is worse in kind: its whole search is one `indexOf` call, and no choice of step count can interrupt that.

So two things are needed. The clock has to be consulted according to the text searched as well as the number of steps, and one step has to search a bounded stretch of a line. Lowering `stepsPerClockCheck` would give neither: it would add clock reads for ordinary logs and still leave one long line as an indivisible step.

I put the accounting into a small class, `SliceClock`, local to this source file. It reads the elapsed time on the 64th step, as now, or earlier once 256 * 1024 characters have been searched, and then both counters start again. For short lines the 64 steps come first, so the clock is read on exactly the same steps as today. A fresh `SliceClock` also never reports the time as up on its first call, so every slice gets through at least one step, even with a limit of 0 milliseconds.

For the bounded step, I let each search consider at most `matchStartsPerStep` starting columns, 64 * 1024 of them. The window has to reach `length - 1` characters further, because a match that starts at the last of those columns must still fit. If the window holds no match and the line goes on, `from` moves ahead by `matchStartsPerStep` and not by the window's length. Neighbouring windows thus overlap by `length - 1` characters, so no match is lost at a border, and none is found twice because the starting columns do not overlap.

With the keyword "error", `length` is 5 and a full window has 65,540 characters. A match at column 65,534 ends at column 65,538 and is found in the window that starts at 0. A match at column 65,536 needs column 65,540, which that window lacks, but the next window starts at 65,536 and finds it as its first character. In the 1,000,000-character lines, four windows add up to 262,160 characters, which is over the limit of 262,144, so the clock is read before the fifth window instead of after 63 lines.

Resuming needs no new state. `from` already holds the place in `line` where the search goes on, and -1 already means that the next line must be read. A slice that ends between two windows leaves `from` at a valid column, just as one that ends between two matches does today. Once the window reaches the end of the line without a match, `from` becomes -1 in the same step, so a short line costs as many steps as before.

The window itself must not become a copy of the text. When it reaches the end of the line, I call `indexOf` on the line directly, which is the ordinary case and costs nothing extra. Only for a longer remainder do I wrap the characters with `QString::fromRawData`, which refers to them in place. That is safe here because the wrapper lives only inside the helper while the line stays untouched. The index it gives is relative to the window, so `from` has to be added to get the real column.

Leaving lines half-way more often exposes a flaw in the progress. The percentage is computed from `linesRead`, which already includes the line still being searched. In a one-line log whose line is left after its first windows, the formula gives `qMin(99, 100)`, so the scan would claim 99 percent with most of the text still ahead. I count the current line only when `from` is below 0, which makes that value 0. Receivers of `progress` can therefore see a slightly lower percentage when a slice ends inside a line; the 100 at the end of a full scan stays.

One limit remains: `job.nextLine` delivers a line whole, so fetching a huge line is still a single call. I do not charge the fetch separately, because the search that follows charges for the line's characters before another line is read. Many long lines in a row therefore cannot slip past the clock. Callers will also notice that a scan over long lines is spread over more slices, and so probably over more batches, while the findings and their order are the same.

A test should use a line several windows long with matches at column 0, on both sides of column 65,536, and at the very end, and compare the columns with those of a plain search, in both case sensitivities. A second one should set the slice to 0 milliseconds, run a one-line log of a few million characters without a match, and check that the scan is still running when `run` returns and that the progress is not at 99. A log of short lines should give the same findings as before.

@@ -9,8 +9,53 @@
 const int batchMetaTypeId = qRegisterMetaType<FoundBatch>("FoundBatch");
 
 
-// Steps of the scan between two looks at the clock.
+// Steps of the scan between two looks at the clock, as long as the lines are short.
 const int stepsPerClockCheck = 64;
+// Characters searched after which the clock is looked at even if the steps were fewer.
+const int charactersPerClockCheck = 256 * 1024;
+// Columns of a line at which one step looks for the start of a match, at most.
+const int matchStartsPerStep = 64 * 1024;
+
+// Tells when the time of a slice is up, without reading the clock for every short line.
+class SliceClock
+{
+public:
+    explicit SliceClock(int milliseconds) : limit(milliseconds) { clock.start(); }
+
+    // To be asked before every step; the first step of a slice is always granted.
+    bool isTimeUp()
+    {
+        ++steps;
+        if (steps < stepsPerClockCheck && characters < charactersPerClockCheck)
+            return false;
+        steps = 0;
+        characters = 0;
+        return clock.elapsed() >= limit;
+    }
+
+    void addSearched(int searched) { characters += searched; }
+
+private:
+    QElapsedTimer clock;
+    const qint64 limit;
+    int steps = 0;
+    int characters = 0;
+};
+
+// The column in `text` of the first match that lies within the `windowLength` characters
+// from `from` on; -1 without one.
+int indexInWindow(const QString &text, const QString &keyword, int from, int windowLength,
+                  Qt::CaseSensitivity caseSensitivity)
+{
+    if (windowLength <= 0)
+        return -1;
+    if (from + windowLength >= text.length())
+        return text.indexOf(keyword, from, caseSensitivity);
+    // Refers to the characters of `text`, without a copy.
+    const QString window = QString::fromRawData(text.constData() + from, windowLength);
+    const int index = window.indexOf(keyword, 0, caseSensitivity);
+    return index < 0 ? -1 : from + index;
+}
 } // namespace
 
 FindAllScan::FindAllScan(QObject *parent) : QObject(parent)
@@ -73,16 +118,14 @@
     if (!running)
         return;
     const quint64 run = runNumber;
-    QElapsedTimer clock;
-    clock.start();
+    SliceClock slice(sliceMilliseconds);
     const QString &keyword = job.keyword;
     const int length = keyword.length();
     bool done = false;
-    // A step reads a line or finds the next match in it, so that a line full of matches is
-    // left half-way when the slice's time is up.
-    for (int steps = 1;; ++steps) {
-        if (steps % stepsPerClockCheck == 0 && clock.elapsed() >= sliceMilliseconds)
-            break;
+    // A step reads a line if it needs one, and searches it up to the next match or the end of
+    // a window, so that a line that is very long or full of matches is left half-way when the
+    // slice's time is up.
+    while (!slice.isTimeUp()) {
         if (from < 0) {
             if (!job.nextLine(&line, &linePosition)) {
                 done = true;
@@ -91,12 +134,18 @@
             ++linesRead;
             from = 0;
         }
+        const int charactersLeft = line.length() - from;
+        const int windowLength = qMin(charactersLeft, matchStartsPerStep + length - 1);
         const int column =
-            from < line.length() ? line.indexOf(keyword, from, job.caseSensitivity) : -1;
+            indexInWindow(line, keyword, from, windowLength, job.caseSensitivity);
         if (column < 0) {
-            from = -1;
+            slice.addSearched(windowLength);
+            // The next window overlaps this one by length - 1 characters, so that a match
+            // across the border is found there.
+            from = windowLength < charactersLeft ? from + matchStartsPerStep : -1;
             continue;
         }
+        slice.addSearched(column + length - from);
         from = column + length;
         Finding finding;
         finding.lineNumber = linesRead;
@@ -109,9 +158,11 @@
     }
     if (!flush(run))
         return;
+    // A line left half-way does not count as scanned yet.
+    const qint64 linesScanned = from < 0 ? linesRead : linesRead - 1;
     const int percent = done ? 100
                         : job.lineCount > 0
-                            ? int(qMin<qint64>(99, linesRead * 100LL / job.lineCount))
+                            ? int(qMin<qint64>(99, linesScanned * 100LL / job.lineCount))
                             : reportedPercent;
     if (percent > reportedPercent) {
         reportedPercent = percent;
